fontgen can build a font from a bad source without saying so. If a gzipped font file is cut short, or a PSF 2 Unicode table ends early, the codes after the cut are quietly filled from a later source. A mistyped entry in an `order-except=` list is misread or ignored. A source of the wrong height is reported only if some code happens to reach it. In these cases the run should fail and name the source, and for a bad list also the offending entries, so that a mixed font never ends up in the build unnoticed. Valid sources must give the same output as today.

The tool takes each glyph from the first source that has it, so a source lacking a glyph is a normal situation and simply hands over to the next one. That design makes silent damage dangerous. If part of a font is lost while loading, nothing looks wrong afterwards: the lost codes look like codes the font never had, and a later source fills them in. The output compiles and the only symptom is a few characters drawn in another typeface. I want the three ways this can happen to become errors.

The first is in `Gunzip`. The loop treats a negative result from `gzread` as a failure and zero as the end of the file. For a gzip stream that stops in the middle, however, zlib does not return a negative number. It hands over the bytes it could decompress, then returns zero, and records `Z_BUF_ERROR` as the status of the handle. The present code goes straight from the loop to `return data`, so a partial download comes back as if it were a whole file.

Asking `gzerror` for the status after the loop closes that hole. The other place where zlib reports the condition is the return value of `gzclose`, but here `gzclose` runs as the deleter of `guard`, which discards its result. Using it would mean restructuring the ownership of the handle for no gain. I test for `Z_BUF_ERROR` specifically, because other read errors already arrive as a negative count. A font that is not compressed passes through zlib unchanged and has no stream to be cut, so it is unaffected by this test.

That last point is why the PSF 2 Unicode table needs its own check. Both its loops are bounded by `pos < table.size()`, so running out of bytes is an ordinary way to finish. The format ends each glyph's entry with FFh, and the inner loop does break on that byte, but nobody notices when the byte never comes or when whole entries are absent.

Take a font of 256 glyphs, 16 rows each, with a 32-byte header. The glyphs occupy 4096 bytes, so the table starts at offset 4128. Suppose the file is not compressed and stops at 4528 bytes, inside some glyph's entry. Today the inner loop ends when `pos` reaches 400, the outer condition is then false as well, and loading succeeds with only the early part of the table. With the new loops, the next pass calls `need(at + pos + 1)`, which asks for 4529 bytes out of 4528, and the load fails.

I use `need` because it is the bounds check that `LoadPsf` already has, and it should report the path together with the word truncated, which is the text I give the gzip case too. The bound is exact for a complete table. The last FFh is the last byte of the file, so reading it asks for precisely the file's size, and once the final glyph's entry is closed the outer loop stops without another check. Bytes after the last entry are still ignored. A multi-byte character split by the cut is covered as well: `DecodeUtf8` returns nullopt and moves one byte on, so the loop arrives at the end and fails there.

I considered rejecting malformed UTF-8 inside a complete table too, and decided against it. `DecodeUtf8` is documented so that a caller can skip a bad sequence, and a font with one stray byte may be in use today. A table that ends early is unambiguous, whereas a stray byte is not, so I leave that tolerance alone.

The second way is the except list. `std::stoi` stops at the first character it cannot use, and nobody looks at where it stopped or at the size of the result. With `order-except=9B,9G` the set becomes 9Bh and 09h: the intended code is not excepted and an unrelated one is. With `1B0` the number 432 goes into the set, where it can match no code from 00h to FFh. An entry with no digits at all does fail, but the message is whatever the library puts into the exception, which probably tells the user nothing about the argument.

I move the list into `ParseExcept`, which still uses `std::stoi` in base 16, so that any complete entry in range keeps its meaning. It additionally requires that the whole entry was consumed and that the value lies between 0 and 0xFF. Bad entries are collected and reported together in quotes, so the example gives the argument followed by `not hex codes from 00 to FF: '9G'`. The quotes make an empty entry between two commas visible. An empty list and a trailing comma are accepted today and remain so, since the loop over the commas is the same and neither loses a code.

The third way is the height. `Generate` compares `s.font.height` with `f.height` inside the search for each code, so a fallback is checked only when the sources before it lack something. A wrong fallback can therefore sit in the build rules until a change to the first source makes the search reach it, and the error then appears far from its cause. I do the comparison in the loop that collects the source names, before any glyph is looked up, with the same message. The search no longer needs it, because by then all the font's sources have passed.

This does make some runs fail that succeed now: a mismatched source that is never consulted is refused, and so is a damaged table in a font used with `@order`. I think that is right, since both are mistakes in the inputs. The opening comment lists what fails the run, so it has to name these cases too. The build's own font list still has to be checked for an unused source of another height.

Tests should pin the boundaries. A complete PSF 2 font must load, the same file without its final FFh must fail, and a gzipped font with its tail cut off must fail. For the list, `00` and `FF` must pass, while `100`, `9G` and an empty middle entry must be refused with the entries named. Finally, a complete first source followed by one of another height must fail, and a valid set of sources must produce the same text as before.

@@ -11,7 +11,9 @@
 //                           needed); the listed hex codes are taken from later
 //                           sources instead
 // Code 00h is always blank, as a VGA draws it. A code that no source has
-// fails the run, naming the codes.
+// fails the run, naming the codes. So does a source whose file is cut short,
+// whose height is not HEIGHT, or whose except list has an entry that is not a
+// code from 00 to FF, even when the other sources have all the glyphs.
 #include <zlib.h>
 
 #include <array>
@@ -48,6 +50,11 @@
     if (n == 0) break;
     data.insert(data.end(), buffer.begin(), buffer.begin() + n);
   }
+  // gzread reports no error for a gzip stream that stops early: it gives the
+  // bytes there are and leaves Z_BUF_ERROR as the status.
+  int status = Z_OK;
+  gzerror(f, &status);
+  if (status == Z_BUF_ERROR) throw std::runtime_error(path + ": truncated");
   return data;
 }
 
@@ -100,9 +107,12 @@
     if (flags & 1) {
       std::string_view table(reinterpret_cast<const char*>(d.data()) + at, d.size() - at);
       std::size_t pos = 0;
-      for (std::size_t g = 0; g < count && pos < table.size(); ++g) {
+      // Every glyph has an entry, if only an empty one, and FFh ends it; a
+      // table that stops before the last FFh has lost code points.
+      for (std::size_t g = 0; g < count; ++g) {
         bool inSequence = false;
-        while (pos < table.size()) {
+        for (;;) {
+          need(at + pos + 1);
           auto c = static_cast<unsigned char>(table[pos]);
           if (c == 0xFF) {
             ++pos;
@@ -132,6 +142,35 @@
   Psf font;
 };
 
+// The codes of an except list ("XX,YY") that belongs to the source `arg`. A
+// mistyped entry would leave the wrong glyph in the font, so each one must be
+// a hex number from 00 to FF as a whole; the error names those that are not.
+std::set<int> ParseExcept(const std::string& list, const std::string& arg) {
+  std::set<int> codes;
+  std::string bad;
+  std::size_t p = 0;
+  while (p < list.size()) {
+    std::size_t comma = list.find(',', p);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(p, comma - p);
+    std::size_t used = 0;
+    int code = -1;
+    try {
+      code = std::stoi(entry, &used, 16);
+    } catch (const std::logic_error&) {
+      // no number, or one too large for an int: `code` stays out of range
+    }
+    if (used != entry.size() || code < 0 || code > 0xFF) {
+      bad += " '" + entry + "'";
+    } else {
+      codes.insert(code);
+    }
+    p = comma + 1;
+  }
+  if (!bad.empty()) throw std::runtime_error(arg + ": not hex codes from 00 to FF:" + bad);
+  return codes;
+}
+
 Source ParseSource(const std::string& arg) {
   Source s;
   std::size_t at = arg.find('@');
@@ -140,14 +179,7 @@
     std::string how = arg.substr(at + 1);
     const std::string order = "order", except = "order-except=";
     if (how.rfind(except, 0) == 0) {
-      std::string list = how.substr(except.size());
-      std::size_t p = 0;
-      while (p < list.size()) {
-        std::size_t comma = list.find(',', p);
-        if (comma == std::string::npos) comma = list.size();
-        s.except.insert(std::stoi(list.substr(p, comma - p), nullptr, 16));
-        p = comma + 1;
-      }
+      s.except = ParseExcept(how.substr(except.size()), arg);
     } else if (how != order) {
       throw std::runtime_error("unknown source form: " + arg);
     }
@@ -183,7 +215,11 @@
   std::string out;
   char buf[64];
   std::string list;
-  for (const Source& s : f.sources) list += " " + BaseName(s.path);
+  for (const Source& s : f.sources) {
+    // Checked here, not in the search below, which may never reach this source.
+    if (s.font.height != f.height) throw std::runtime_error(s.path + ": wrong height");
+    list += " " + BaseName(s.path);
+  }
   out += "// " + f.name + ": CP437 8x" + std::to_string(f.height) + " from" + list + "\n";
   std::string type = "std::array<std::array<std::uint8_t, " + std::to_string(f.height) + ">, 256>";
   out += "extern const " + type + " " + f.name + ";\n";
@@ -194,7 +230,6 @@
     if (code != 0) {
       bool found = false;
       for (const Source& s : f.sources) {
-        if (s.font.height != f.height) throw std::runtime_error(s.path + ": wrong height");
         if (auto g = Find(s, code)) {
           rows = *g;
           found = true;
